Two processor tests accept results that they should reject. The condition-register test derives the expected field from the program's own shift, and it reads back just the fields that its cases set. The state round-trip test compares the lower half of the time base with an earlier reading of itself. It never looks at the upper half, and after the check pass it looks at a single register, although that pass must change nothing.

Give these tests fixed expected values, cover both halves of the time base, and have a check pass that disturbs registers or guest time fail, so that a broken save state is noticed.

The condition-register loop checks kt_ctx.cr against a literal, which is sound. It then checks kt_crf(c.field) against c.cr_after shifted by kt_crf_shift(c.field) and masked with 0xF. In the header, kt_crf is that same expression applied to kt_ctx.cr, so the expected value is worked out with the helper that the reader itself depends on. Once the line above has passed, the second check has very little left to say.

The state test has the same weakness in its time base. It writes 77 to the lower half, moves kt_work on by 3, and its comment says that the time base then reads 125. No line asserts 125. The test stores whatever kt_timebase answers in tb_before and compares the reading after the load with that. If the reading were wrong in the same way both times, for example 101 because time ran at 8 ticks a microsecond, both sides would be 101 and the test would pass.

The upper half is missing altogether. The test writes k_spr_tbl_write and reads k_spr_tbl_read, but it never touches the upper registers. Suppose the saved base lost its upper 32 bits. The lower half would still read 125 after the load and tb_before would match, so the loss would go unseen. The list of block sizes would not help either, because an 8-byte block can hold a truncated value.

The check pass has the widest gap. The stream is meant to validate without changing memory, yet the one state assertion after that pass is that r[1] is 0. Of the four blocks, with sizes 4576, 8, 8 and 8, that covers four bytes of the first. The load pass follows at once and overwrites the same state, so a check pass that wrote kt_work or the time base would have its traces covered before any later assertion runs.

For the condition register I put the expected field into each case as a literal. The value 7 with k_xer_so in field 0 gives 0x5FFFFFFF. Today the expected 5 comes from shifting that word with kt_crf_shift, and with the new column the 5 simply stands in the row. I considered computing the shift by hand in the test, but that would only repeat the formula in a second place, while a written digit can be checked by eye against the register value beside it.

I also add two rows with the extreme values. INT32_MIN with summary overflow in field 3 must turn 0xFFFFFFFF into 0xFFF9FFFF and read back as 9, a combination of negative and overflow that the present rows lack. INT32_MAX without overflow in field 6 must give 0xFFFFFF4F and read back as 4. After the loop the test already loads 0x12345678, where field n holds the digit n + 1. Reading all eight fields there tests kt_crf on a value that kt_set_crf did not produce, and it reaches fields 2 and 4, which no row sets.

In the state test I write 5 to the upper half before writing 77 to the lower, and I assert 5 and 125 right after time moves on. The three microseconds add 48 ticks, so the lower half is nowhere near a carry and the upper half must stay 5. The same two literals are expected after the load, which makes tb_before unnecessary. If the upper half were lost in the file, the load would now give 0 where 5 is expected, whereas the present lines would accept it.

Clearing by hand has to cover the upper half too. The present lines zero kt_work and write 0 to the lower half only, so an upper half that the load failed to restore could still hold its old value. Writing 0 to both halves while kt_work is 0 makes the time base read zero, which gives the check pass a known starting point. A stray write to kt_work, to the base or to the origin alone then shows up as a nonzero reading.

For the registers I keep the r[1] assertion and compare the whole context with a copy taken just before the check pass. Naming a few more registers would be shorter, but it would require me to know what ppc_reset leaves in each of them, and I would rather not assume that for the decrementer. The copy avoids the question. Comparing bytes with std::memcmp is safe because the header fixes the layout of kt_ctx_t at 4576 bytes, and its members fill that size without padding. This needs the cstring header.

I take the copy after the manual clearing, so it describes exactly the state that the check pass meets, and I compare it before reading the time base. The existing assertions on save.ok, the block sizes, the end of the stream and the loaded registers keep their meaning. Only the test's expectations change, and the values that I expect follow from the 16 ticks a microsecond in the header and from the rule that a check pass changes no memory.

@@ -8,6 +8,7 @@
 #include "runtime/ppc/ppc.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "runtime/startup/savestate.h"
@@ -109,23 +110,31 @@
     // Field 0 is the topmost four bits. Negative sets 8, positive 4, zero 2, and summary overflow
     // adds 1, so 7 with overflow gives 5. The other fields must survive.
     uint32_t xer, cr_before, cr_after;
+    // The field as it reads back, written out so that the program's own shift has no part in it.
+    uint32_t crf;
   };
   const Case cases[] = {
-      {0, -5, 0, 0x00000000, 0x80000000},
-      {0, 7, k_xer_so, 0x0FFFFFFF, 0x5FFFFFFF},
-      {0, 0, k_xer_ca, 0xF0000000, 0x20000000},  // carry is not summary overflow
-      {1, 0, k_xer_so, 0xFFFFFFFF, 0xF3FFFFFF},
-      {5, -1, 0, 0x00000F00, 0x00000800},
-      {7, 1, 0, 0xFFFFFFF0, 0xFFFFFFF4},
+      {0, -5, 0, 0x00000000, 0x80000000, 8},
+      {0, 7, k_xer_so, 0x0FFFFFFF, 0x5FFFFFFF, 5},
+      {0, 0, k_xer_ca, 0xF0000000, 0x20000000, 2},  // carry is not summary overflow
+      {1, 0, k_xer_so, 0xFFFFFFFF, 0xF3FFFFFF, 3},
+      {3, INT32_MIN, k_xer_so, 0xFFFFFFFF, 0xFFF9FFFF, 9},
+      {5, -1, 0, 0x00000F00, 0x00000800, 8},
+      {6, INT32_MAX, 0, 0xFFFFFFFF, 0xFFFFFF4F, 4},
+      {7, 1, 0, 0xFFFFFFF0, 0xFFFFFFF4, 4},
   };
   for (const Case& c : cases) {
     kt_ctx.xer = c.xer;
     kt_ctx.cr = c.cr_before;
     kt_set_crf(c.field, c.value);
     EXPECT_EQ(kt_ctx.cr, c.cr_after) << "field " << c.field << " value " << c.value;
-    EXPECT_EQ(kt_crf(c.field), c.cr_after >> kt_crf_shift(c.field) & 0xF);
+    EXPECT_EQ(kt_crf(c.field), c.crf) << "field " << c.field << " value " << c.value;
   }
   kt_ctx.cr = 0x12345678;
+  // Field n holds the digit n + 1.
+  for (uint32_t n = 0; n < 8; n++) {
+    EXPECT_EQ(kt_crf(int(n)), n + 1) << "field " << n;
+  }
   // Field 5 is the digit 6, which becomes 4.
   kt_set_crf_bits(5, k_cr_gt);
   EXPECT_EQ(kt_ctx.cr, 0x12345478u);
@@ -149,10 +158,13 @@
   kt_ctx.f[31] = -2.25;
   kt_ctx.spr[k_spr_dec] = 0xDEADBEEF;
   kt_work = 0x123456789;
+  kt_timebase_set(k_spr_tbu_write, 5);
   kt_timebase_set(k_spr_tbl_write, 77);
-  // Moves time past the write, so the time base reads 77 + 3 * 16 = 125 and depends on the
-  // restored origin as well as kt_work.
+  // Moves time past the write, so the lower half reads 77 + 3 * 16 = 125 and depends on the
+  // restored origin as well as kt_work. Nothing carries, so the upper half stays 5.
   kt_work += 3;
+  EXPECT_EQ(kt_timebase(k_spr_tbu_read), 5u);
+  EXPECT_EQ(kt_timebase(k_spr_tbl_read), 125u);
 
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -161,18 +173,25 @@
   ASSERT_TRUE(save.ok);
   EXPECT_EQ(kt_test::state_block_sizes(f), (std::vector<uint32_t>{4576, 8, 8, 8}));
 
-  uint32_t tb_before = kt_timebase(k_spr_tbl_read);
   ppc_reset();
   // ppc_reset leaves guest time alone, so it is cleared by hand; otherwise the load could appear
   // to restore it.
   kt_work = 0;
+  kt_timebase_set(k_spr_tbu_write, 0);
   kt_timebase_set(k_spr_tbl_write, 0);
+  const kt_ctx_t reset_ctx = kt_ctx;
 
   std::rewind(f);
   kt_state_stream check{f, kt_state_check, 1};
   ppc_state(&check);
   EXPECT_TRUE(check.ok);
-  EXPECT_EQ(kt_ctx.r[1], 0u);  // a check pass changes nothing
+  // A check pass changes nothing. The load below overwrites the same state, so a stray write
+  // shows only here.
+  EXPECT_EQ(kt_ctx.r[1], 0u);
+  EXPECT_EQ(std::memcmp(&kt_ctx, &reset_ctx, sizeof(kt_ctx_t)), 0);
+  EXPECT_EQ(kt_work, 0u);
+  EXPECT_EQ(kt_timebase(k_spr_tbu_read), 0u);
+  EXPECT_EQ(kt_timebase(k_spr_tbl_read), 0u);
   EXPECT_TRUE(kt_state_at_end(&check));
 
   std::rewind(f);
@@ -183,7 +202,8 @@
   EXPECT_EQ(kt_ctx.f[31], -2.25);
   EXPECT_EQ(kt_ctx.spr[k_spr_dec], 0xDEADBEEFu);
   EXPECT_EQ(kt_work, 0x123456789u + 3);
-  EXPECT_EQ(kt_timebase(k_spr_tbl_read), tb_before);
+  EXPECT_EQ(kt_timebase(k_spr_tbu_read), 5u);
+  EXPECT_EQ(kt_timebase(k_spr_tbl_read), 125u);
   std::fclose(f);
 }
 
